When a dialog in the Windows services tests does not take its scripted answer, or puts a second box on top of itself, the whole test program waits in the modal loop for ever. The run then gives no hint which dialog is stuck. A dialog that stays up after it has been answered should be cancelled after a short time, and the test should fail and name that dialog. The existing alert, file and colour dialog checks must stay at least as strict, and tests should cover a dialog that ignores its answer and a box over a dialog.

The dialogs in these tests are real and modal, so the call that shows one only returns when the dialog closes. `AnswerDialog`, the thread timer's callback, makes that happen: it finds a visible dialog of this thread, records its title and owner, runs `fill`, and posts a `WM_COMMAND` for the chosen button. All of this rests on the assumption that the press closes the dialog.

The weakness lies in what follows the press. The callback sets `answered`, kills the timer, and would return at once for an answered dialog even if another tick arrived. If the dialog ignores the press, nothing in the helper acts on it again. The modal loop keeps waiting, the call under test never returns, and the check on `answered` after it is never reached. A behaviour that should be a failed check becomes a stuck process.

Two situations lead there. One is a button id that the dialog does not have, for example after the flags of an alert change. The other is a dialog that objects to what `fill` typed and opens a message box over itself. The file dialogs are the likeliest place for that, because the tests type names into them and the system decides whether it likes those names.

Take an alert with `MB_OKCANCEL` and an answer whose `button` is 0x7000. With the present lines, the first tick that sees the box sets `answered` to true, kills the timer and posts a command with id 0x7000. The box has no such button and most likely ignores the command, so `ShowAlert` never returns. With the new behaviour the timer goes on, the box is found still up on later ticks, and on the fortieth of them it gets `IDCANCEL`. `ShowAlert` then returns `IDCANCEL`, and the answer knows that "Stays up" was the title of the box it had to cancel.

The remedy is therefore to let the same timer keep watching after it has pressed the button. I count ticks on which a dialog is still found, and once the count reaches the limit I record the title and press Cancel. Cancel is pressed again on each later tick while a dialog remains, so that a stack of dialogs is taken down one after the other. Only the first title is kept, since that is the dialog that caused the trouble.

A watchdog thread with a wall-clock limit would be the obvious alternative, but it fits worse. It would need synchronisation with the answer's fields, and it would measure time in which the machine is merely slow. The thread timer ticks only when a loop on this thread dispatches it, and a posted message is retrieved before a timer message. Once it is posted, the press is therefore handled before the next tick is counted. At 50 ms a tick, forty ticks are about two seconds, which is generous for a dialog that closes and still short for one that does not.

Reporting the failure straight from the callback would also work, but then a test that exercises the cancelling would fail itself unless it intercepted the reported failure. I prefer the answer to hold the outcome and offer one question, `Accepted()`, which returns a gtest `AssertionResult`. It fails with one message when no dialog came up and with another, naming the title, when a dialog had to be cancelled. Each place that checks `answered` today asks this instead, and the check becomes stricter, because `answered` must still be true for it to succeed.

A box over a dialog needs some care about which window gets the press. `FindDialog` takes the first visible window of the dialog class. A modal box disables its owner, so the dialog below is visible but disabled while it waits. Skipping disabled windows makes the search pick the one that can take input, whatever the enumeration order is. An ordinary dialog that has just come up is enabled, so the first answer still finds it.

Keeping the timer alive changes the lifetime question. At present the timer is dead once the dialog is answered, so a `gAnswer` that still points to a local answer does little harm. With a timer that goes on ticking, a later message pump could reach an answer that has already gone out of scope, and the tests that run several cases probably make one answer per case. The answer's destructor therefore stops the timer and clears `gAnswer` when it is the current one. An early return from a failed `ASSERT` is covered in the same way.

That destructor needs the two globals and `StopAnswering` to be declared ahead of the struct. I move the globals up and declare the function early, while its definition stays where it is. Stopping an answer that has already been stopped only tries to kill a timer that is gone, and `KillTimer` merely returns false for that.

The tick also has to stand being entered again while `fill` is running. If `fill` opens a modal box, its loop dispatches further ticks inside the first one. `answered` is set before `fill` runs, as it is today, so a nested tick goes down the watching branch and does not answer a second time. Posting the command is now needed in two places, so it becomes a small `PressButton` function, which keeps the press for the answer and the press for Cancel identical.

Two new tests should pin this down. The first uses the button id 0x7000 and expects `IDCANCEL` from the alert, the recorded title "Stays up", and a failing `Accepted()`. It also asks `Accepted()` before any dialog has appeared, which must fail as well, so that a dialog that never opens cannot pass unnoticed.

The second test lets `fill` open a box titled "On top" over an alert titled "Below". The box must come back with `IDCANCEL`, while the alert must still return `IDOK`, because its own press is posted once the box is gone and is handled before the next tick. The recorded title must be "On top". This shows that the disabled alert below was left alone while the box was open.

The cost is about two seconds for each of these two tests, since both have to sit out the full patience. The other dialog tests should take no longer than before, because their dialogs close on the press and the extra ticks find nothing. One limit remains: a box without a Cancel button, such as one with Yes and No, depends on the system accepting `IDCANCEL` as a command. Wine probably does, and the two new tests use `MB_OKCANCEL` so that they do not rest on it.

@@ -38,6 +38,8 @@
 constexpr int kFileTypeComboId = 0x470;
 // How often the thread timer looks for the dialog.
 constexpr UINT kDialogPollMs = 50;
+// How many ticks after its answer a dialog may still be up before it is cancelled (two seconds).
+constexpr int kDialogPatienceTicks = 40;
 
 HINSTANCE ThisProgram() { return GetModuleHandleA(nullptr); }
 
@@ -96,8 +98,16 @@
 
 // --- Answering dialogs -------------------------------------------------------------------------
 
+struct DialogAnswer;
+DialogAnswer* gAnswer = nullptr;
+UINT_PTR gAnswerTimer = 0;
+void StopAnswering();
+
 // What the thread timer does once the dialog is up: it may read and fill the dialog's fields,
-// then presses `button`. `title` and `owner` record the dialog as it was found.
+// then presses `button`. `title` and `owner` record the dialog as it was found. The timer goes
+// on until the answer is destroyed: a dialog still up kDialogPatienceTicks ticks later did not
+// take the answer (or asks back in a box of its own) and is cancelled, so that the test fails
+// instead of waiting in the modal loop for ever; `leftOver` is the title of the first such one.
 struct DialogAnswer
 {
   std::function<void(HWND)> fill;
@@ -105,15 +115,37 @@
   std::string title;
   HWND owner = nullptr;
   bool answered = false;
+  int ticksSince = 0;
+  bool cancelled = false;
+  std::string leftOver;
+
+  ~DialogAnswer()
+  {
+    if (gAnswer == this) StopAnswering();
+  }
+
+  // A dialog came up, and none had to be cancelled after the answer.
+  ::testing::AssertionResult Accepted() const
+  {
+    if (!answered) return ::testing::AssertionFailure() << "no dialog came up";
+    if (cancelled)
+      return ::testing::AssertionFailure() << "\"" << leftOver << "\" stayed up and was cancelled";
+    return ::testing::AssertionSuccess();
+  }
 };
-DialogAnswer* gAnswer = nullptr;
-UINT_PTR gAnswerTimer = 0;
+
+void PressButton(HWND dialog, int button)
+{
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found)
 {
   char name[32] = {};
   GetClassNameA(window, name, sizeof(name));
   if (std::strcmp(name, kDialogClass) != 0 || !IsWindowVisible(window)) return TRUE;
+  if (!IsWindowEnabled(window)) return TRUE;  // it waits for a box of its own
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
@@ -122,14 +154,20 @@
 {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (!dialog || !gAnswer || gAnswer->answered) return;
-  gAnswer->answered = true;
-  KillTimer(nullptr, gAnswerTimer);
-  gAnswer->title = WindowText(dialog);
-  gAnswer->owner = GetWindow(dialog, GW_OWNER);
-  if (gAnswer->fill) gAnswer->fill(dialog);
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(gAnswer->button, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, gAnswer->button)));
+  if (!dialog || !gAnswer) return;
+  if (!gAnswer->answered)
+  {
+    gAnswer->answered = true;
+    gAnswer->title = WindowText(dialog);
+    gAnswer->owner = GetWindow(dialog, GW_OWNER);
+    if (gAnswer->fill) gAnswer->fill(dialog);
+    PressButton(dialog, gAnswer->button);
+    return;
+  }
+  if (++gAnswer->ticksSince < kDialogPatienceTicks) return;
+  if (!gAnswer->cancelled) gAnswer->leftOver = WindowText(dialog);
+  gAnswer->cancelled = true;
+  PressButton(dialog, IDCANCEL);
 }
 
 // Arms the timer that answers the next dialog of this thread; the modal loop of the dialog
@@ -286,10 +324,42 @@
   answer.button = IDNO;
   AnswerNextDialog(answer);
   EXPECT_EQ(editor->ShowAlert("Replace the preset?", "ZorvikTarnavelle", MB_YESNO), IDNO);
-  EXPECT_TRUE(answer.answered);
+  EXPECT_TRUE(answer.Accepted());
   EXPECT_EQ(answer.title, "ZorvikTarnavelle");
   EXPECT_EQ(answer.owner, Desktop());
   EXPECT_EQ(editor->HostTopWindow(), Desktop());
+}
+
+// A press the box has no button for leaves it up: it is cancelled, and the answer says so.
+TEST_F(WinServicesTest, AnswerCancelsADialogThatStaysUp)
+{
+  constexpr int kNoSuchButton = 0x7000;
+  Open();
+  DialogAnswer answer;
+  EXPECT_FALSE(answer.Accepted()) << "no dialog yet";
+  answer.button = kNoSuchButton;
+  AnswerNextDialog(answer);
+  EXPECT_EQ(editor->ShowAlert("Keep going?", "Stays up", MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(answer.answered);
+  EXPECT_EQ(answer.leftOver, "Stays up");
+  EXPECT_FALSE(answer.Accepted());
+}
+
+// A box over the dialog is the one cancelled; the dialog below then gets its own press.
+TEST_F(WinServicesTest, AnswerCancelsTheBoxOverADialog)
+{
+  Open();
+  int boxResult = 0;
+  DialogAnswer answer;
+  answer.fill = [&](HWND dialog) {
+    boxResult = MessageBoxA(dialog, "Really?", "On top", MB_OKCANCEL);
+  };
+  AnswerNextDialog(answer);
+  EXPECT_EQ(editor->ShowAlert("Keep going?", "Below", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(boxResult, IDCANCEL);
+  EXPECT_EQ(answer.title, "Below");
+  EXPECT_EQ(answer.leftOver, "On top");
+  EXPECT_FALSE(answer.Accepted());
 }
 
 // The host closed the window the editor was in and made another of the same class: the alert
@@ -650,7 +720,7 @@
   };
   AnswerNextDialog(answer);
   editor->AskForFile(file, 0, folder, "png jpg");
-  EXPECT_TRUE(answer.answered);
+  EXPECT_TRUE(answer.Accepted());
   EXPECT_EQ(types, "*.png;*.jpg");
   EXPECT_EQ(Lower(file.Get()), Lower(chosen));
   EXPECT_EQ(Lower(folder.Get()), Lower(folderPath));
@@ -690,7 +760,7 @@
     };
     AnswerNextDialog(answer);
     editor->AskForFile(file, 1, folder, c.extensions.c_str());
-    EXPECT_TRUE(answer.answered);
+    EXPECT_TRUE(answer.Accepted());
     EXPECT_EQ(Lower(file.Get()), Lower(folderPath + c.expected));
     EXPECT_LE(types.size(), 126u);
     EXPECT_EQ(types.rfind("*.", 0), 0u) << types;
@@ -714,7 +784,7 @@
   answer.fill = [&](HWND dialog) { shownName = WindowText(NameField(dialog)); };
   AnswerNextDialog(answer);
   editor->AskForFile(file, 0, folder, nullptr);
-  EXPECT_TRUE(answer.answered);
+  EXPECT_TRUE(answer.Accepted());
   EXPECT_EQ(shownName, "");
   EXPECT_STREQ(file.Get(), "");
   EXPECT_STREQ(folder.Get(), desktop.Get());
@@ -741,7 +811,7 @@
     AnswerNextDialog(answer);
     const IColor before = editor->PickedColor();
     EXPECT_EQ(editor->PromptForColor(color, "Knob colour"), c.chosen);
-    EXPECT_TRUE(answer.answered);
+    EXPECT_TRUE(answer.Accepted());
     EXPECT_EQ(answer.title, "Knob colour");
     EXPECT_EQ(answer.owner, GetAncestor(window, GA_ROOT));
     const IColor picked = editor->PickedColor();
